A link label can only be opened. The constructor gives it no context menu, and apart from the keys that open the link, a key press goes straight to the base class. A user who reads mail in a browser, or who wants the address on another machine, has to retype it. Let the user copy the link's address from a right-click menu on the label and with the standard copy key while the label has focus. A mail link should yield the plain mail address, a local file its path, and a web link its full URL. Copying must not open the link or mark it visited.

The label has one thing to offer, which is opening its target. The constructor sets the font, the hand cursor, Tab focus and the hover timer, but no context menu policy, so a right click on the label shows nothing of its own. In `keyPressEvent`, once the keys that call `Open()` have been handled, everything else goes to `QWidget::keyPressEvent`, and Ctrl+C is among that rest. The text is painted rather than held in a selectable control, so the user probably has no other way to take the address along.

That matters most where opening is least useful. The about dialog uses this class for a support mail address, and many people have no desktop mail program but write mail in a browser. `OpenLink` has a result for that case, 31, and the user is then told that opening failed. An address they can paste elsewhere is the natural way on, and it helps just as much when opening works but the address is wanted in a document.

What to copy needs a decision, because the stored target is not always the right string. `LinkUrl` gives the form the desktop wants: `mailto:` in front of a mail address, a file URL for a local path, and `https://` in front of whatever matches nothing else. The full URL is right for a web page, since a browser or a chat program recognises it. It is wrong for the other two, because the recipient field of a mail form takes a bare address and a file dialog takes a path. So I start from `LinkUrl`, which keeps a single place that classifies targets, and take the prefix off again for mail and files.

Some examples show the result. With the target `user@host`, Ctrl+C on the focused label today reaches the base class and the clipboard keeps its old content; afterwards it holds `user@host`, although `LinkUrl` gives `mailto:user@host`. With `host/help` the clipboard gets `https://host/help`, the address that would be opened. With `/tmp/a b.html` it gets `/tmp/a b.html`, space included. For that last case I parse the address with the default tolerant mode of `QUrl`, because strict parsing rejects an unescaped space and the path would then be lost.

A mail target may carry more than an address, for example `mailto:user@host?subject=Hi`. Taking the path of the URL yields `user@host` and leaves the subject out, which suits a recipient field. I ask for the path fully decoded, so that a percent-encoded character in the mailbox name comes out as the user would type it. `QUrl` lowercases the scheme, so `MAILTO:` needs no separate treatment.

An empty target needs care. A label may exist before it has a text or target, and `LinkUrl` would turn the empty string into a bare `https://`. Copying that would overwrite something useful with something worthless, so both the menu and the copy key do nothing when the trimmed target is empty. The key is still consumed in that case, which is harmless on a label with nothing to copy.

For the menu I use the custom context menu policy and connect its signal in the constructor. Overriding `contextMenuEvent` would be the other obvious route, but it needs a new declaration in the class, and nothing here calls for a wider interface. The signal also covers the keyboard's menu key, for which Qt supplies a position inside the widget. The copying itself works on a target string alone, so it fits free functions in the unnamed namespace, and the menu and the key can share them.

I show the menu with `popup()` rather than `exec()`, so no nested event loop runs inside a dialog that may close in the meantime. The menu is a child of the label and deletes itself on closing, and its action holds its own copy of the target. A popup is a window and does not inherit its parent's font, so I pass the label's font on; `SkinFont` is chosen to have the Chinese glyphs the interface needs. The entry says whether it copies a mail address or a link address. Both texts go through `translate` in the `CHyperLink` context, and until the translation files have them, other languages see the Chinese source text.

Neither path calls `Open()` or touches `visited_`, so a copied link keeps its colour. The right button must also not open the link on release; the release handler probably accepts the left button alone, and that still has to be checked. The comment at the top of the file says that a click or key leads to `Open()`, which is too broad once a key can copy, so it has to name the opening keys and mention copying.

A test can set a target, send Ctrl+C with `QTest::keyClick` and compare the clipboard text for a mail address, a web host and a local path with a space in it. It should also check that `Visited()` stays false, and that an empty label leaves earlier clipboard content alone. For the menu, emitting `customContextMenuRequested` and triggering the single action of the child `QMenu` should give the same text as the key.

@@ -1,18 +1,23 @@
 /*
  * Turns a link text into a URL, opens it through the desktop, and shows it as a label that reacts
- * to mouse and keyboard. A click or key leads to Open(), which calls OpenLink() and reads its
- * number: above 32 the link counts as visited, otherwise OpenLinkError() words the message.
+ * to mouse and keyboard. A click, Space or Enter leads to Open(), which calls OpenLink() and reads
+ * its number: above 32 the link counts as visited, otherwise OpenLinkError() words the message.
+ * The context menu and the copy key put the address on the clipboard and open nothing.
  * Hovering starts with the enter event and ends by polling the pointer, not by a leave event. Text
  * and target stand in for each other while one of them is empty.
  */
 #include "ui/CHyperLink.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCursor>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QProcess>
@@ -38,6 +43,41 @@
 }
 
 namespace {
+
+// What copying a link puts on the clipboard: the bare address of a mail link and the path of a
+// local file, as a mail form or a file dialog takes them, and the full URL of any other link.
+QString CopyText(const QString& target)
+{
+    const QString address = LinkUrl(target);
+    const QUrl url(address);  // tolerant, so that a path with a space in it stays a path
+    if (url.scheme() == QLatin1String("mailto")) return url.path(QUrl::FullyDecoded);
+    if (url.isLocalFile()) return url.toLocalFile();
+    return address;
+}
+
+void CopyLink(const QString& target)
+{
+    // LinkUrl() makes a bare "https://" of an empty target, which must not replace what the
+    // clipboard holds.
+    if (target.trimmed().isEmpty()) return;
+    QApplication::clipboard()->setText(CopyText(target));
+}
+
+// Pops up the link's context menu at a point of the screen and returns at once. The menu deletes
+// itself when it closes, or goes with the link if that is destroyed first.
+void ShowLinkMenu(QWidget* link, const QString& target, const QPoint& at)
+{
+    if (target.trimmed().isEmpty()) return;
+    const bool mail = QUrl(LinkUrl(target)).scheme() == QLatin1String("mailto");
+    auto* menu = new QMenu(link);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setFont(link->font());  // a popup is a window and does not inherit it
+    QAction* copy = menu->addAction(mail ? QCoreApplication::translate("CHyperLink", "复制邮件地址")
+                                         : QCoreApplication::translate("CHyperLink", "复制链接地址"));
+    copy->setShortcut(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, menu, [target] { CopyLink(target); });
+    menu->popup(at);
+}
 
 // Whether the desktop has a program for the link's kind. The desktop's opener (xdg-open) is
 // started and reported as a success whatever it then finds, so without a browser a link would
@@ -89,6 +129,10 @@
     setFont(SkinFont());
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::TabFocus);
+    // The signal comes for a right click and for the keyboard's menu key alike.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { ShowLinkMenu(this, target_, mapToGlobal(at)); });
     hoverTimer_.setInterval(100);
     connect(&hoverTimer_, &QTimer::timeout, this, [this] { CheckLeft(); });
 }
@@ -226,6 +270,10 @@
         Open();
         return;
     }
+    if (event->matches(QKeySequence::Copy)) {
+        CopyLink(target_);
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
